The fetch tests and the silent-server tests each carry their own code for the same preparation: starting with an empty In mailbox, pointing the IMAP account at a loopback port, and scripting the fetch dialog with the questions after it. Three fetch tests also repeat the same loop to deliver several plain letters by subject. A change to the account form or the fetch dialog therefore has to be made twice, and one copy can easily be missed. State this preparation once for both groups of tests, keeping every check, account, timeout and answer order as it is.

The same preparation is written twice in this test code. `Fetch::start_on` calls `start_in(strings{})`, writes `settings.imap_account` as a user at 127.0.0.1 with a port, and asserts `settings.split_account()`. `SilentServer::start_on` performs the same three steps and then sets `settings.network_timeout`. Apart from that timeout, the two functions differ only in the user name, "tester" or "li", and in whether the caller hands over a port or a `script_server`.

The dialog scripting is duplicated in a similar way. `Fetch::answer_fetch` queues an answer for `IDD_FETCH` that sets the password and the delete box, and `Fetch::fetch` then queues the further answers in a loop. `SilentServer::fetch_timed` has its own lambda for `IDD_FETCH`, which sets only the delete box, followed by an identical loop over `answers`. If the fetch dialog gains a control that a test must fill, both lambdas need the same attention, and nothing ties them together.

The cause is that both classes derive directly from `desktop_fixture`, so they have no common place for anything about fetching. `SilentServer` cannot simply derive from `Fetch`, because `Fetch` owns a `dovecot_server` and its `SetUp` asserts that this server is running. The silent tests talk to a `script_server` and have no use for Dovecot. Inheriting from `Fetch` would start a second server for each of them and make them fail wherever Dovecot cannot start.

I therefore put a small class, `fetch_fixture`, between `desktop_fixture` and the two test fixtures. It holds `start_account`, which takes the user and the port, and `answer_fetch`, which takes the password, the box and the further answers. I considered moving these helpers into `desktop_fixture`, but that class serves the desktop program in general, whereas these helpers concern only a fetch. Keeping them here also leaves the shared header alone.

`Fetch` keeps its `SetUp`, `start_on`, `start_on_server` and `fetch` under their present names and parameters, so the calls in its tests stay valid. `start_on` becomes a call to `start_account("tester", port)`. For port 40143, to take an example, the account is "tester@127.0.0.1:40143" under the present lines and under the new ones. For a scripted server on the same port, `SilentServer::start_on` gives "li@127.0.0.1:40143" both before and after.

The order of the scripted answers matters, because `ui_script` takes them in the order in which the questions come. `answer_fetch` queues the dialog answer first and then loops over the further answers. With `{IDYES, IDNO}` the queue holds the dialog answer, IDYES and IDNO, exactly as the loop in `fetch_timed` produces it today. The `answers` parameter defaults to an empty list, so a caller that passes only a password and a box still queues nothing but the dialog answer.

There is one subtle difference on the silent side. Today the lambda in `fetch_timed` does not touch the password field, while the shared lambda always sets it. I pass an empty password there. `velmar_settings` keeps the password in memory only and it starts out empty, so the field is probably empty when the dialog opens and setting it to empty changes nothing. The scripted server replies with a fixed text whatever the client sends, so a real password would tell the test nothing.

`fetch_timed` measures the duration of the command, and its comment says that queuing the answers is not part of that time. For this reason the shared helper only queues, and does not run the command as well. A helper that did both would be slightly shorter, but it would either draw the queuing into the measured time or need a clock of its own. With the queuing kept apart, `fetch_timed` calls `answer_fetch`, takes the start time and runs `ID_FETCH_MAIL`, so the comment stays true.

The lambda inside `answer_fetch` captures by copy because it runs after the function has returned. That remains right with the third parameter, since `[=]` copies only the variables that the lambda body uses, namely `password` and `delete_on_server`. The list of answers is consumed before `answer_fetch` returns, so a reference to a temporary list is safe there.

An ASSERT_TRUE leaves only the function in which it stands. When `split_account` refuses the account today, `start_on` returns early and the test body goes on with a failure already recorded. With `start_account`, the same refusal leaves that function, and `SilentServer::start_on` still assigns the timeout afterwards. The test fails in either case, so this is harmless. The present comment says that the test stops there, which claims too much, so I word it as a refusal that fails the test.

The remaining repetition is the loop that sends `plain_letter(subject)` to "tester" for several subjects, which stands in the delete-on-server, cancel and failed-save tests. `deliver_plain` in `Fetch` takes the subjects as `strings` and delivers one letter for each, in order. For `{"one", "two"}` the server receives the letter "one" and then the letter "two", each with the default body of `plain_letter`, just as the loop over `const char*` does now. The helper belongs in `Fetch` and not in the shared base, because it needs `server_`.

The existing tests are what should pin this down, and no expectation needs to move. The subjects found in In after a delete-on-server fetch cover the order of delivery, and the inbox counts cover the box. The silent-server tests cover the account, the timeout and the order of the further answers, because `TearDown` fails when the script has unused answers or unanswered questions. A separate test of the helpers would only repeat what these checks already establish.

@@ -51,25 +51,24 @@
     "--e\nContent-Type: image/gif; name=dot.gif\nContent-Transfer-Encoding: base64\n\n"
     "R0lGODlh\n--e--\n";
 
-class Fetch : public desktop_fixture {
+// What a fetch needs whatever server it meets: the account on a loopback port and the answers
+// to the fetch dialog and the questions after it.
+class fetch_fixture : public desktop_fixture {
  protected:
-  // Every test needs the server, so SetUp stops with the server's own reason if it did not start.
-  void SetUp() override { ASSERT_TRUE(server_.running()) << server_.reason(); }
-
-  // Starts with In holding nothing and the account on the test server, or
-  // on the proxy in front of it.
-  void start_on(int port) {
+  // Starts with In holding nothing and the user's account on the loopback port given.
+  void start_account(const std::string& user, int port) {
     // An empty list leaves In with no letters, so every count below starts from zero.
     start_in(strings{});
     velmar_settings& settings = app_->settings();
-    settings.imap_account = "tester@127.0.0.1:" + std::to_string(port);
-    // split_account must accept the user@host:port form, or the test stops here.
+    settings.imap_account = user + "@127.0.0.1:" + std::to_string(port);
+    // split_account must accept the user@host:port form; a refusal fails the test.
     ASSERT_TRUE(settings.split_account());
   }
-  void start_on_server() { start_on(server_.port()); }
-
-  // Answers the fetch dialog with the password and the box.
-  void answer_fetch(const std::string& password, bool delete_on_server) {
+
+  // Answers the fetch dialog with the password and the box, then the further questions with the
+  // answers given.
+  void answer_fetch(const std::string& password, bool delete_on_server,
+                    const std::vector<int>& answers = {}) {
     // The lambda copies the password and the flag because it runs later, when the command opens
     // the dialog, after this call has returned.
     script_.answer_dialog(IDD_FETCH, [=](ui_dialog& dialog) {
@@ -77,15 +76,31 @@
       dialog.set_checked(IDC_FETCH_DELETE, delete_on_server);
       return true;
     });
-  }
-  // Fetches, answering the fetch dialog with the right password and the box,
-  // then the further questions as scripted before.
-  bool fetch(bool delete_on_server = false, const std::vector<int>& answers = {}) {
     // The dialog answer is queued before the further answers, the order in which the command asks
     // for them.
-    answer_fetch("secret", delete_on_server);
     for (int answer : answers)
       script_.answer(answer);
+  }
+};
+
+class Fetch : public fetch_fixture {
+ protected:
+  // Every test needs the server, so SetUp stops with the server's own reason if it did not start.
+  void SetUp() override { ASSERT_TRUE(server_.running()) << server_.reason(); }
+
+  // Starts with the account on the test server, or on the proxy in front of it.
+  void start_on(int port) { start_account("tester", port); }
+  void start_on_server() { start_on(server_.port()); }
+
+  // Delivers one plain letter for each subject, in the order given.
+  void deliver_plain(const strings& subjects) {
+    for (const std::string& subject : subjects)
+      server_.deliver("tester", plain_letter(subject));
+  }
+  // Fetches, answering the fetch dialog with the right password and the box,
+  // then the further questions with the answers given.
+  bool fetch(bool delete_on_server = false, const std::vector<int>& answers = {}) {
+    answer_fetch("secret", delete_on_server, answers);
     return app_->run_command(ID_FETCH_MAIL);
   }
   // The active mailbox after start_in is In's document, cast to the document type so its data can
@@ -148,8 +163,7 @@
 // With the box ticked, the server is emptied only after In is saved, and both the tick and the
 // password are kept in the settings.
 TEST_F(Fetch, DeleteOnServerTakesTheLettersOffOnceInIsSaved) {
-  for (const char* subject : {"one", "two", "three"})
-    server_.deliver("tester", plain_letter(subject));
+  deliver_plain({"one", "two", "three"});
   start_on_server();
   ASSERT_TRUE(fetch(true));
   EXPECT_EQ(script_.messages(), strings{"取到 3 个邮件."});
@@ -231,8 +245,7 @@
 }
 
 TEST_F(Fetch, CancelStopsBetweenLettersKeepingWhatWasTaken) {
-  for (const char* subject : {"one", "two", "three", "four", "five"})
-    server_.deliver("tester", plain_letter(subject));
+  deliver_plain({"one", "two", "three", "four", "five"});
   start_on_server();
   // Pressed while the third letter comes: it arrives, the rest stay.
   script_.cancel_progress_at("3 / 5");
@@ -254,8 +267,7 @@
 }
 
 TEST_F(Fetch, ASaveThatFailsLeavesTheServerUntouched) {
-  for (const char* subject : {"one", "two"})
-    server_.deliver("tester", plain_letter(subject));
+  deliver_plain({"one", "two"});
   start_on_server();
   // A folder where In's file was: the new file cannot take its place.
   fs::remove(in_);
@@ -285,16 +297,13 @@
 }
 
 // A server that logs in, shows two letters and then keeps silent.
-class SilentServer : public desktop_fixture {
+class SilentServer : public fetch_fixture {
  protected:
   // Like Fetch::start_on, but the caller gives the network timeout, in the seconds the questions
   // below count.
   void start_on(const script_server& server, long timeout) {
-    start_in(strings{});
-    velmar_settings& settings = app_->settings();
-    settings.imap_account = "li@127.0.0.1:" + std::to_string(server.port());
-    ASSERT_TRUE(settings.split_account());
-    settings.network_timeout = timeout;
+    start_account("li", server.port());
+    app_->settings().network_timeout = timeout;
   }
   // The server greets, accepts the login, reports two letters on select, reads the next command
   // and then pauses without answering, so the fetch waits on its first letter.
@@ -310,12 +319,8 @@
   // Fetches with delete-on-server, answering the questions that follow;
   // the seconds it took.
   double fetch_timed(const std::vector<int>& answers = {}) {
-    script_.answer_dialog(IDD_FETCH, [](ui_dialog& dialog) {
-      dialog.set_checked(IDC_FETCH_DELETE, true);
-      return true;
-    });
-    for (int answer : answers)
-      script_.answer(answer);
+    // The scripted server takes any password, so none is given.
+    answer_fetch("", true, answers);
     // Only the command is timed, not the queuing of the answers.
     auto start = std::chrono::steady_clock::now();
     app_->run_command(ID_FETCH_MAIL);
